The language pack code closes its handles by hand, and an exception can skip that. If the beep hook throws while the language list is being built, the probed library and the folder search stay open. If the bitmap hook throws in LoadPackBitmap, the bitmap already released is still remembered and gets released a second time later. Pack libraries opened for probing, the folder search and the pack bitmap should each be released exactly once, however the function ends. The language list should also read the folder completely before adding its first item. Results, item order, selection and beeps stay as they are.

The weakness is in how three kinds of handle are held: a library opened to probe a file, the search over the program's folder, and the pack bitmap. Each is released by a statement that has to be reached. Between acquiring and releasing there are calls that can throw, because the hooks are std::function members supplied from outside and the display names are std::u16string values that allocate.

ProbeLanguagePack shows it most clearly. It loads the library and then has three separate FreeLibrary calls: after the beep for a file without the marker, after an unknown code, and at the normal end. The first sits behind SoundBeep, so a hook that throws skips it. The last sits behind an assignment to displayName, which may allocate. Any new early return would need a fourth release.

FillLanguageList adds a second layer. It keeps the search open over the whole loop, and inside that loop it probes files and sends messages to the combo box. An exception from the probe leaves the search open as well as the library. Even without an exception, window procedures run while a directory search is still in progress, although the list needs nothing from the search by then except a name and an index.

The bitmap fault is different, because there the handle outlives its object. LoadPackBitmap releases g_packBitmap and overwrites it only once LoadBitmapFromPack has returned. If the load throws, g_packBitmap still holds the released handle.

Take an example. The first LoadPackBitmap(33029) returns bitmap A. The loadBitmap hook throws on the second call, and the caller catches that and later calls UnloadLanguagePack. Today deleteBitmap receives A in the second call and A again in UnloadLanguagePack. With the new code, ReleasePackBitmap sets g_packBitmap to nullptr before the hook runs, so A is deleted once and UnloadLanguagePack finds no bitmap to release.

For probing I want a small class, PackFile, that loads the library in its constructor and frees it in its destructor. The two questions asked of the library, whether it has the marker and what its display name is, fit as members. That way ProbeLanguagePack reads as the rule it implements. LoadStringW treats a null module as the program itself, so an unopened PackFile must not be asked anything. The IsOpen check comes first for that reason, and a comment on the class says so.

PackSearch does the same for the search handle. Its invalid value is INVALID_HANDLE_VALUE rather than null, so a single shared wrapper for both handles would need a parameter for the empty value and another for the closing function. Two short classes that each know their own handle are easier to read. A catch block in each function would repeat the release statements instead of getting rid of them.

I am not giving the pack in use such an owner. It is a global that the program keeps until the end, and a destructor on it would run during static destruction, when the module table may already be gone. It stays a plain handle, but LoadLanguagePack and UnloadLanguagePack now release it through one function, ReleasePack. That function switches resources back to the program before it frees the library, which is the order both places follow today.

The two places do test slightly different conditions. LoadLanguagePack compares g_resourceModule with g_pack, while UnloadLanguagePack checks only that g_resourceModule is set. UsePackResources assigns either g_pack or nullptr, and the pack is not released without resetting it, so a non-null g_resourceModule is the current pack and the comparison covers both. A test that watches setResourceModule during an unload should still see the pack and then nullptr.

For the list, I separate reading the folder from filling the control. ListInstalledPacks runs the search, skips directories, probes the rest and returns the usable packs in the order found. By the time FillLanguageList sends its first CB_ADDSTRING, the search and every probed library are closed. The nullopt result keeps two cases apart: no matching name at all still returns false, and matching names with no usable pack still return true with an empty list.

Suppose the folder holds msr_lde.dll and msr_lus.dll, both good, and msr_lxx.dll without the marker, found in that order, and the beep hook throws. Today the first two items are already in the box when the third file is probed, and then the exception leaves that library and the search open. With the new code the exception unwinds through PackFile and PackSearch, both handles are closed, and the box is simply empty. With a beep hook that returns, the box ends up with the same two items as before.

There is one difference in timing that a caller could observe: the beeps for refused files all come before the first item is added, where today they can fall between items. The order of the items, their data and the selection do not change, because the messages for each item are sent in the same sequence. CB_RESETCONTENT still comes before the search, so a folder without packs still leaves an empty list.

ProbeLanguagePack also gets a little stricter about its outputs. Today index is assigned before the display name is read, so a failed allocation there would leave a new index next to the old name. I build the name first and then store both. The fallback to the two-character code when the pack has no name stays, as does the order of checks, so a file without the marker beeps even if its code is unknown.

The bitmap case is the easiest to pin in a test: a loadBitmap hook that succeeds once and then throws, and a deleteBitmap hook that counts, with one deletion expected after UnloadLanguagePack. For the list, a throwing beep hook should leave the combo box empty, and a second FillLanguageList with a quiet hook should then fill it normally. I would also keep checks for a folder with only refused files and for the resource switch during an unload.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "data/settings_store.h"
@@ -67,7 +69,10 @@
   return g_hooks.loadBitmap ? g_hooks.loadBitmap(pack, id) : nullptr;
 }
 
-void ReleaseBitmap(HBITMAP bitmap) {
+// Releases the pack bitmap. The handle is forgotten before the hook runs, so
+// that no later call can release the same bitmap again.
+void ReleasePackBitmap() {
+  HBITMAP bitmap = std::exchange(g_packBitmap, nullptr);
   if (bitmap && g_hooks.deleteBitmap) g_hooks.deleteBitmap(bitmap);
 }
 
@@ -91,6 +96,14 @@
 
 HMODULE LoadAsData(const std::u16string& path) {
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Releases the pack in use, if any. Resources never come from a released pack,
+// so the program's own take over first.
+void ReleasePack() {
+  if (!g_pack) return;
+  if (g_resourceModule == g_pack) UsePackResources(false);
+  FreeLibrary(std::exchange(g_pack, nullptr));
 }
 
 }  // namespace
@@ -126,12 +139,7 @@
     if (languageIndex >= kLanguageCount) languageIndex = 0;
     const std::u16string path = *folder + u'\\' + PackFileName(languageIndex);
 
-    if (g_pack) {
-      // Resources never come from a released pack.
-      if (g_resourceModule == g_pack) UsePackResources(false);
-      FreeLibrary(g_pack);
-      g_pack = nullptr;
-    }
+    ReleasePack();
     g_pack = LoadAsData(path);
     if (g_pack) {
       NotifyMainWindow();
@@ -149,11 +157,8 @@
 HINSTANCE LanguagePack() { return g_pack; }
 
 void UnloadLanguagePack() {
-  ReleaseBitmap(g_packBitmap);
-  g_packBitmap = nullptr;
-  if (g_resourceModule) UsePackResources(false);
-  if (g_pack) FreeLibrary(g_pack);
-  g_pack = nullptr;
+  ReleasePackBitmap();
+  ReleasePack();
 }
 
 // ---- Strings, bitmaps and resources ----------------------------------------------
@@ -166,7 +171,7 @@
 }
 
 HBITMAP LoadPackBitmap(UINT id) {
-  ReleaseBitmap(g_packBitmap);
+  ReleasePackBitmap();
   g_packBitmap = g_pack ? LoadBitmapFromPack(g_pack, id) : nullptr;
   return g_packBitmap;
 }
@@ -179,6 +184,88 @@
 HINSTANCE ResourceModule() { return g_resourceModule; }
 
 // ---- Installed packs ---------------------------------------------------------------
+
+namespace {
+
+// A file opened only to learn whether it is a pack and what it is called. The
+// library is released when the object goes out of scope. Ask for its strings
+// only when it is open: a null module would stand for the program itself.
+class PackFile {
+ public:
+  explicit PackFile(const std::u16string& path) : library_(LoadAsData(path)) {}
+  ~PackFile() {
+    if (library_) FreeLibrary(library_);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  bool IsOpen() const { return library_ != nullptr; }
+
+  // Whether the file holds the string that marks it as a pack.
+  bool HasMarker() const {
+    char16_t marker[kMarkerChars] = {};
+    return LoadStringW(library_, IDS_PACK_MARKER, marker, kMarkerChars) != 0;
+  }
+
+  // The language's own name, or nullopt when the pack has none.
+  std::optional<std::u16string> DisplayName() const {
+    char16_t buffer[kDisplayNameChars] = {};
+    if (LoadStringW(library_, IDS_PACK_NAME, buffer, static_cast<int>(kDisplayNameChars)) <= 0)
+      return std::nullopt;
+    return std::u16string(buffer);
+  }
+
+ private:
+  HMODULE library_;
+};
+
+// The entries of a folder that are named like a pack, one at a time. The
+// search is closed when the object goes out of scope.
+class PackSearch {
+ public:
+  explicit PackSearch(const std::u16string& folder) {
+    const std::u16string pattern = folder + u'\\' + std::u16string(kPackFindPattern);
+    search_ = FindFirstFileW(pattern.c_str(), &entry_);
+  }
+  ~PackSearch() {
+    if (FoundAny()) FindClose(search_);
+  }
+  PackSearch(const PackSearch&) = delete;
+  PackSearch& operator=(const PackSearch&) = delete;
+
+  bool FoundAny() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The current entry; meaningful only when FoundAny().
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  // Moves to the next entry; false at the end.
+  bool Next() { return FindNextFileW(search_, &entry_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW entry_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
+// A usable pack as the language list shows it.
+struct InstalledPack {
+  DWORD index = 0;
+  std::u16string displayName;
+};
+
+// The usable packs of the program's folder in directory order, or nullopt when
+// nothing there is named like a pack. No handle is left open on return.
+std::optional<std::vector<InstalledPack>> ListInstalledPacks(const std::u16string& folder) {
+  PackSearch search(folder);
+  if (!search.FoundAny()) return std::nullopt;
+  std::vector<InstalledPack> packs;
+  do {
+    if (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    InstalledPack pack;
+    if (ProbeLanguagePack(search.Entry().cFileName, pack.index, pack.displayName))
+      packs.push_back(std::move(pack));
+  } while (search.Next());
+  return packs;
+}
+
+}  // namespace
 
 bool ProbeLanguagePack(std::u16string_view fileName, DWORD& index, std::u16string& displayName) {
   // The code comes from the name itself, whatever folder it lies in.
@@ -196,30 +283,21 @@
   } else {
     path = std::u16string(fileName);
   }
-  HMODULE library = LoadAsData(path);
-  if (!library) return false;
-
-  char16_t marker[kMarkerChars] = {};
-  if (LoadStringW(library, IDS_PACK_MARKER, marker, kMarkerChars) == 0) {
+  const PackFile pack(path);
+  if (!pack.IsOpen()) return false;
+  if (!pack.HasMarker()) {
     SoundBeep();
-    FreeLibrary(library);
     return false;
   }
   DWORD match = kLanguageCount;
   for (DWORD i = 0; i < kLanguageCount && match == kLanguageCount; ++i)
     if (code == std::u16string_view(LanguageCodes[i], 2)) match = i;
-  if (match == kLanguageCount) {
-    FreeLibrary(library);
-    return false;
-  }
-
+  if (match == kLanguageCount) return false;
+
+  // Both answers are stored together, once the name has been built.
+  std::u16string ownName = pack.DisplayName().value_or(std::u16string(code));
   index = match;
-  char16_t buffer[kDisplayNameChars] = {};
-  if (LoadStringW(library, IDS_PACK_NAME, buffer, static_cast<int>(kDisplayNameChars)) > 0)
-    displayName = buffer;
-  else
-    displayName = code;
-  FreeLibrary(library);
+  displayName = std::move(ownName);
   return true;
 }
 
@@ -231,22 +309,18 @@
   if (!folder) return false;
   SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
 
-  const std::u16string pattern = *folder + u'\\' + std::u16string(kPackFindPattern);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    DWORD index = 0;
-    std::u16string displayName;
-    if (!ProbeLanguagePack(found.cFileName, index, displayName)) continue;
-    LRESULT item =
-        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(displayName.c_str()));
+  // The folder is read to its end before the window gets its first item.
+  const std::optional<std::vector<InstalledPack>> packs = ListInstalledPacks(*folder);
+  if (!packs) return false;
+  for (const InstalledPack& pack : *packs) {
+    LRESULT item = SendMessageW(comboBox, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(pack.displayName.c_str()));
     if (item == CB_ERR || item < 0) continue;
-    SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
-    if (index == languageIndex) SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                 static_cast<LPARAM>(pack.index));
+    if (pack.index == languageIndex)
+      SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  }
   return true;
 }
 
